The group box tests look almost only at a box that stays as it was when its form was shown. Nothing checks that the frame follows a caption that is set, lengthened or cleared afterwards, that the caption is written in its font's colour, or what happens to the focus when the group is hidden while one of its children has it. A stale frame, a caption in the wrong colour or a focus left on a hidden check box would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The checks on the captioned frame compare pixels of a single picture. They say that the row at `top` is the shadow colour at x = 4, that it is not the shadow colour from x = 8 up to `captionRight`, and that it is the shadow colour again at `captionRight + 1`. That proves a break in the line where the caption belongs, but a box that leaves a gap and writes no text in it passes just as well. The same holds for a caption written in the default window text colour.

The other gap is time. `TGroupBox` overrides `TextChanged` to call `Invalidate`, so a new caption on a shown form is meant to reach the screen with the next paint. If that override were lost, a test that sets the caption before showing the form would still pass, because the first paint draws everything anyway. I therefore want a separate test that shows the box without a caption and changes it afterwards, with a `Pump` after each change. Growing the existing frame test instead would mix two boxes and several pictures in one body, and a failure would be harder to place.

The new test goes through three captions: a short one, a longer one and an empty one. The useful position is `shortRight + 1`, just past the short text. With " UART " the row at `top` has the shadow colour there. With " Режим UART " the same pixel lies inside the wider gap, so it must differ from the shadow colour. A box that kept its old picture would fail on that second reading. Taking `shortRight` from `TextWidthIn` keeps the test independent of the font the machine provides, as the existing caption check already does.

Clearing the caption needs checks on two rows. Suppose the font's line height is 13, which makes `top` 13 / 2 - 1 = 5. With a caption, pixel (0, 0) is yellow and (0, 5) is shadow. Once the caption is empty, (0, 0) must be shadow again, the top row must also be shadow at `shortRight + 1`, and row 5 at that same x must be yellow. The last reading catches a frame drawn at the new height while ink of the old caption remains at that pixel. I do not test (0, 5) in that state, because the left edge of the frame passes through it and it is shadow either way.

For the caption's colour I count pixels in the text's rectangle instead of naming one. Glyph shapes differ between font backends and their edges are blended with the background, so a fixed position or an exact match with pure red would be fragile. A pixel with red above 200 and green and blue below 128 is mostly red ink. The yellow background (255, 255, 0) fails on green, and black text fails on red. At least one such pixel is enough. This relies on the captioned box having a red font, which the setup of that test has to confirm.

The focus test ends with a click on the frame that leaves the check box `inside` active, which is a good starting point for hiding the group. The form's `ControlWithdrawn` is documented to take the focus from a hidden control and whatever lies inside it, so `ActiveControl` must no longer be `inside`. I assert that before pressing Tab, because Tab from a focus wrongly left on `inside` would land on `outside` and hide the fault. I do not require a null active control, since the test only cares that the hidden child has lost the focus.

Tab must then reach `outside`, since the hidden group's child is no candidate. After `Show`, the next Tab must reach `inside` again, which proves that hiding is not permanent for the tab order. The comment at the top of the file should mention the changing caption and the hidden group as well. Only test code changes, so the group box itself behaves as before.

@@ -1,5 +1,5 @@
-// The group box: its frame with and without a caption, and the focus passing over it to its
-// children.
+// The group box: its frame with and without a caption, also when the caption changes on a shown
+// form, and the focus passing over it to its children, unless it is hidden.
 #include "vcl/controls/group_box.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,46 @@
   const int captionRight = 8 + TextWidthIn(titled->FontRef(), titled->Caption());
   for (int x = 8; x < captionRight; ++x) EXPECT_NE(PixelOf(titled, x, top), shadow) << "at " << x;
   EXPECT_EQ(PixelOf(titled, captionRight + 1, top), shadow);
+
+  // The caption is written in the font's colour; its edges may be blended with the background.
+  int redPixels = 0;
+  for (int y = 0; y < titled->FontRef().Metrics().height; ++y) {
+    for (int x = 8; x < captionRight; ++x) {
+      const Rgb p = PixelOf(titled, x, y);
+      if (p.r > 200 && p.g < 128 && p.b < 128) ++redPixels;
+    }
+  }
+  EXPECT_GT(redPixels, 0);
+}
+
+TEST_F(SimpleControls, GroupBoxFrameFollowsTheCaptionWhileShown) {
+  auto* group = Add<TGroupBox>(form_, 10, 10, 160, 60);
+  group->SetColor(clYellow);
+  group->Font()->SetColor(clRed);
+  ShowForm();
+
+  const Rgb shadow = RgbOfColor(clBtnShadow), yellow = RgbOfColor(clYellow);
+  const int top = group->FontRef().Metrics().height / 2 - 1;
+  EXPECT_EQ(PixelOf(group, 0, 0), shadow);
+
+  // A first caption moves the frame down and breaks it; a longer one widens the break.
+  const AnsiString shortText = Utf8ToAnsi(" UART ");
+  const int shortRight = 8 + TextWidthIn(group->FontRef(), shortText);
+  group->SetCaption(shortText);
+  Pump();
+  EXPECT_EQ(PixelOf(group, 0, 0), yellow);
+  EXPECT_EQ(PixelOf(group, 0, top), shadow);
+  EXPECT_EQ(PixelOf(group, shortRight + 1, top), shadow);
+  group->SetCaption(Utf8ToAnsi(" Режим UART "));
+  Pump();
+  EXPECT_NE(PixelOf(group, shortRight + 1, top), shadow);
+
+  // With the caption cleared the frame is back at the top edge, and nothing of the old one stays.
+  group->SetCaption(AnsiString());
+  Pump();
+  EXPECT_EQ(PixelOf(group, 0, 0), shadow);
+  EXPECT_EQ(PixelOf(group, shortRight + 1, 0), shadow);
+  EXPECT_EQ(PixelOf(group, shortRight + 1, top), yellow);
 }
 
 TEST_F(SimpleControls, GroupBoxIsNoTabStopButItsChildrenAre) {
@@ -61,6 +101,15 @@
   ClickAt(group, 150, 60);
   EXPECT_EQ(groupDowns, 1);
   EXPECT_EQ(form_->ActiveControl(), inside);
+
+  // Hiding the group takes the focus from its child, and Tab finds the child only once it shows.
+  group->Hide();
+  EXPECT_NE(form_->ActiveControl(), inside);
+  PressKey(platform::kKeyTab);
+  EXPECT_EQ(form_->ActiveControl(), outside);
+  group->Show();
+  PressKey(platform::kKeyTab);
+  EXPECT_EQ(form_->ActiveControl(), inside);
 }
 
 }  // namespace
